In a sorted store outside append mode, `Add` can place a tagged text out of order. With "abcd" stored untagged, adding "abc" with tag 5 puts it after "abcd", although `EndUpdate` would sort it first. `Add` also stores "name=5" again when that text is already there and duplicates are ignored.

`Add` should insert by the order that `EndUpdate` produces, including negative tags before tag 0. It should return an empty text for a repeated whole text, with tag 0 still matching any tag. A bare key that `Find` reports as found must still be refused. Lookups depend on this order.

When the index is sorted and append mode is off, `Add` takes both of its decisions from one call to `Find`. The return value of `Find` becomes the insert position, and `m_found` decides whether the text is a duplicate. `Find` is made for looking up a key, though, and neither answer is quite what `Add` needs. The header says that `Add` stores the trimmed text at its sorted place, and that it returns an empty text when the text is already there and duplicates are ignored.

The position is wrong because `Find` is documented to compare items only over the length of the search text, and then by tag when the tag is not 0. The sort in `EndUpdate` compares whole texts first and looks at tags only when the texts are equal. Take a store that holds "abcd" with tag 0 and add "abc" with tag 5. Over three characters "abcd" equals "abc", and tag 0 is less than 5, so "abcd" counts as below and the position is 1. The index then reads "abcd", "abc", while `EndUpdate` would give "abc", "abcd". The comment in the sort says that the bisection in `Find` relies on the index order, so one misplaced item can also spoil later lookups.

The duplicate check is wrong because `keyMatches` compares the truncated key of an item with the whole search text. If "name=5" is stored and "name=5" is added again, the key is "name", which does not equal "name=5". `m_found` stays false and the text is stored a second time, even with `m_ignoreDuplicates` set. The same happens to a text with a line break inside, because the key is cut there too.

I don't want to change what `Find` returns. Its position and its key rule are documented, and looking up "name" to reach "name=5" is a use that callers may depend on. Running `EndUpdate` after each `Add` would repair the order, but it would sort the whole index for every text and would not remove the repeated one. So `Add` gets its own binary search with `std::lower_bound`, using the same comparison as the sort. I move that comparison into one small function that both use, so the two orders cannot drift apart. `<algorithm>` is already included.

In the first example, the new search compares "abcd" with "abc" as whole texts. "abcd" is not below, so the position is 0 and the index reads "abc", "abcd". In the second example, the search for "name=5" also stops at position 0. The item there has the same whole text, so `Add` returns an empty `QString` before it reaches `storeText`, and nothing is stored.

Tag 0 needs some care, because in `keyMatches` it means that any tag is accepted. I keep that meaning for whole texts. Equal texts lie side by side in the index, ordered by tag, so an equal text with tag 0 or a positive tag is at the position found. One with a negative tag can only be just before it. With "x=1" stored under tag -1, adding "x=1" untagged gives position 1, and the match is the item at 0. Checking both neighbours therefore covers the whole run. For a nonzero tag, the item before the position has either a different text or a lower tag, so it cannot match by accident.

The call to `Find` stays in front of the new search, because a bare "name" is refused today when `Find` reports "name=5" as found, and I don't want to loosen that. It also means that within `Add`, `m_found` is still set by `Find` alone. When duplicates are allowed, one placement changes besides the tagged case: an untagged copy now goes after equal texts with negative tags, which is where the sort puts it.

Tests should pin the order after adding "abc" with tag 5 to a store that holds "abcd", and compare it with the order after `BeginUpdate` and `EndUpdate`. They should add "name=5" twice and expect an empty second result and a `Count()` of 1, then repeat that with a first tag of -1. A last case should keep "name=5" and "name=6" as two items, since only the whole text makes a repeat.

@@ -18,6 +18,18 @@
     return v;
 }
 
+// The order of the sorted index: whole texts without case, then equal texts by tag. EndUpdate sorts
+// by it and Add inserts by it.
+bool entryBelow(QStringView a, int32_t aTag, QStringView b, int32_t bTag) {
+    const int c = a.compare(b, Qt::CaseInsensitive);
+    return c != 0 ? c < 0 : aTag < bTag;
+}
+
+// Tells whether a stored text is the wanted one. A wanted tag of 0 accepts any stored tag.
+bool entryMatches(QStringView stored, int32_t storedTag, QStringView text, int32_t tag) {
+    return stored.compare(text, Qt::CaseInsensitive) == 0 && (tag == 0 || storedTag == tag);
+}
+
 } // namespace
 
 // The block size arrives in bytes and is halved into UTF-16 units: 4096 gives blocks of 2048
@@ -36,10 +48,9 @@
     if (m_sortedOption) {
         if (m_items.size() > 1) {
             std::stable_sort(m_items.begin(), m_items.end(), [this](const Item& a, const Item& b) {
-                const int c = itemView(a).compare(itemView(b), Qt::CaseInsensitive);
                 // Equal texts are ordered by tag because the bisection in Find relies on that
                 // order when a tag is given.
-                return c != 0 ? c < 0 : a.tag < b.tag;
+                return entryBelow(itemView(a), a.tag, itemView(b), b.tag);
             });
         }
         m_indexSorted = true;
@@ -84,8 +95,23 @@
     if (!m_appendMode && m_indexSorted) {
         // Only a sorted index outside append mode gets here, so duplicates are not looked for in
         // the other cases.
-        position = Find(text, tag);
+        Find(text, tag);
         if (m_ignoreDuplicates && m_found) return QString();
+
+        // Find compares keys and only as many characters as the text has. The place comes from the
+        // whole text instead: "abc" with tag 5 belongs before an untagged "abcd".
+        const auto place = std::lower_bound(m_items.cbegin(), m_items.cend(), t,
+                                            [this, tag](const Item& item, QStringView wanted) {
+                                                return entryBelow(itemView(item), item.tag, wanted, tag);
+                                            });
+        position = static_cast<int>(place - m_items.cbegin());
+
+        // A repeated "name=5" is only seen by its whole text. Equal texts lie side by side, and
+        // those with a negative tag end just before the place of an untagged one.
+        auto isStoredAt = [&](int i) {
+            return i >= 0 && i < Count() && entryMatches(itemView(m_items[i]), m_items[i].tag, t, tag);
+        };
+        if (m_ignoreDuplicates && (isStoredAt(position) || isStoredAt(position - 1))) return QString();
     }
 
     const char16_t* stored = storeText(t);
@@ -111,7 +137,7 @@
                 break;
             }
         }
-        return key.compare(t, Qt::CaseInsensitive) == 0 && (tag == 0 || item.tag == tag);
+        return entryMatches(key, item.tag, t, tag);
     };
 
     if (!m_indexSorted) {
